The event recorder's tests leave much of what a listener receives unchecked. Mouse positions, three of the four wheel arguments, key-up codes, command titles and action descriptions are discarded before any comparison. The two edit listeners write identical entries, so a recorder that told one of them twice would pass. Make the tests tell listeners apart and check these values. Also cover consumption for each mouse button, move, wheel and key event, a listener leaving while it consumes, removal order for duplicate edit listeners, independence of input and edit listening, and release of a recorder that still has listeners.

The two logging listeners decide how much these tests can prove, because a comparison only sees what they write down. At present `InputLog` leaves its position parameters unnamed in the mouse down, up and move methods. It writes only the vertical distance of a wheel turn, and its `onKeyUp` writes a bare "keyup" whatever key was released. A recorder that swapped x and y, or sent zeros for the key-up codes, would produce the same log as a correct one.

`EditLog` has a different weakness: it has no name. With two edit listeners on one log, `setIntAndEdit (7)` gives "edit:7" twice, and nothing shows which listener wrote which entry. If the recorder called the first listener twice and skipped the second, the comparison would still succeed. It also ignores the title of a command and both texts of an action, and it writes -1 for a null value, which reads exactly like the number -1.

I start with the logs, because new cases on top of lossy entries would inherit the same blindness. `EditLog` gets a name and the "<name>:<event>" form that `InputLog` already uses, so the order between listeners becomes checkable for edits as well. With listeners "a" and "b", the value 7 gives "a:edit7" and "b:edit7", where today both entries read "edit:7". A null value is written as "edit null", which no number can produce.

The titles are UTF-16 and the log holds narrow strings, so a small `narrow` helper copies the units one by one. That is enough because the texts in these tests are plain ASCII. A real conversion would bring encoding questions into a test that only asks whether the text arrives. With it, "Cut 3 items" appears in the action entry, so a title passed in place of the description is noticed.

On the input side I write every argument into the entry. The wheel call with 1, 2, 0 and -3 gives "a:wheel-3" today and gives "a:wheel1,2,0,-3" afterwards. The alternative is to keep the short entries and store the details in more members like `lastWindow`. I prefer the entries, because a member holds only the latest call, while the log keeps the details of every call together with their order.

The window is the exception. A pointer has no readable or stable text, so it stays in `lastWindow`. Today only `onMouseDown` sets it, which means a wrong window on a move or an opening goes unnoticed. A helper, `noteAt`, stores the window before it writes the entry, and each method that receives a window goes through it.

Mouse positions need some care. The listener interface defines x and y as the window's mouse position, and `getMousePosition` is virtual on the window. `PointedWindow` overrides it to give 33,44, two different numbers, so a swap shows up. I expect the recorder to ask through that operation, since the window offers no other one for it. For the wheel event with a window I pass the same 33,44, because I do not want the test to decide whether the arguments or the window's own answer should win there.

The click test uses a shown window over a fake platform window, and the position reported there belongs to that fake. It would be wrong to assume that it equals the 10,10 of the event. So that test counts entries beginning with "a:down1,", where the comma keeps the match to exactly the button value 1. The count must still be 2, so the check is as strict as before about the button and the number of calls. Since the file already uses `std::count` and now needs `std::count_if`, I also include `<algorithm>` directly.

Consumption is the central promise of the input listener: an answer of 0 keeps later listeners from being asked. The new case runs the same three rounds for mouse down, up, move, wheel, key down and key up. In the first round "a" consumes and only its entry appears. In the second "a" declines and "b" consumes, so both entries appear and the answer is true. In the third both decline and the answer is false. A table of entries and calls suits this better than six nearly equal tests, and `SCOPED_TRACE` names the event that fails.

I also want a listener that consumes a key and removes itself in the same call. A walk that looked at its list again before using the answer could lose the consumption. With 'q' the first call must answer true and log only "a:key113,0,0". The next call must answer false and log only "b:key113,0,0", and the departed listener must be back at one reference. I do not add a case for a listener that leaves without consuming while others stay, because the interface does not say whether its neighbour is asked in that walk.

For edit listeners, the interface says that duplicates are kept and that removal takes the first occurrence. Adding "a", "b" and "a" again makes this observable: a notification runs a, b, a, and after one removal it runs b, a. If the last occurrence were taken, the order would be a, b instead. The reference count goes from 3 to 2 to 1 alongside. A third removal of "a" must be refused with 0x80070057 while the sink stays set for "b".

The two kinds of listening should not influence each other. With only an edit listener the sink is set and the number of registered handlers stays as it was. Adding an input listener raises that number by one, and removing the edit listener then clears the sink but leaves the handler in place. I compare against a count taken at the start, so the case does not depend on who else is registered.

The destructor promises to leave the registry and the sink and to release the listeners. The new case makes a recorder of its own, gives it one listener of each kind and releases it without removing them first. Afterwards the handler count is the earlier one, `editSink` is null and both listeners have one reference. This matters because `editSink` is a plain static pointer: if it survived the recorder, the next value edit would call into freed memory.

The remaining adjustments follow from the new entries. The refusal test only needs names for its two edit listeners. The window test now also checks the window after the move and after the opening, and checks for null after the closing without a window. The main edit test also passes a null value, and it makes one further edit once "a" is gone, which must give "b:edit5" alone. Existing expectations keep their events and their order and only gain detail. The comments on the wheel arguments and the direct sink calls change too, since they would otherwise describe the old entries.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,7 +20,17 @@
 
 namespace {
 
-// Logs "<name>:<event>" and answers as set (1, "not consumed", by default).
+// A text as the logs write it. The tests use plain ASCII, so each unit becomes one character.
+std::string narrow (const char16* text)
+{
+	std::string out;
+	for (; text && *text; text++)
+		out += static_cast<char> (*text);
+	return out;
+}
+
+// Logs "<name>:<event>", the event with all its numbers in the order of the arguments, and answers
+// as set (1, "not consumed", by default). The window is kept in lastWindow instead.
 class InputLog: public FObject, public IUIInputListener
 {
 public:
@@ -30,34 +41,46 @@
 	uint32 addRef () override { return FObject::addRef (); }
 	uint32 release () override { return FObject::release (); }
 
-	tresult onMouseDown (IWindow* w, int32, int32, uint16 buttons) override
-	{
-		lastWindow = w;
-		return note ("down" + std::to_string (buttons));
-	}
-	tresult onMouseUp (IWindow*, int32, int32, uint16) override { return note ("up"); }
-	tresult onMouseMove (IWindow*, int32, int32) override { return note ("move"); }
-	tresult onMouseWheel (IWindow*, int32, int32, int32, int32 v) override { return note ("wheel" + std::to_string (v)); }
-	tresult onWindowMoved (IWindow*, int32 x, int32 y) override
-	{
-		return note ("moved" + std::to_string (x) + "," + std::to_string (y));
-	}
-	tresult onWindowSized (IWindow*, int32 w, int32 h) override
-	{
-		return note ("sized" + std::to_string (w) + "," + std::to_string (h));
-	}
-	tresult onWindowOpened (IWindow*, bool opened) override { return note (opened ? "opened" : "closed"); }
+	// The buttons come first in the entry, then the position.
+	tresult onMouseDown (IWindow* window, int32 x, int32 y, uint16 buttons) override
+	{
+		return noteAt (window, "down" + std::to_string (buttons) + "," + pair (x, y));
+	}
+	tresult onMouseUp (IWindow* window, int32 x, int32 y, uint16 buttons) override
+	{
+		return noteAt (window, "up" + std::to_string (buttons) + "," + pair (x, y));
+	}
+	tresult onMouseMove (IWindow* window, int32 x, int32 y) override { return noteAt (window, "move" + pair (x, y)); }
+	tresult onMouseWheel (IWindow* window, int32 x, int32 y, int32 h, int32 v) override
+	{
+		return noteAt (window, "wheel" + pair (x, y) + "," + pair (h, v));
+	}
+	tresult onWindowMoved (IWindow* window, int32 x, int32 y) override { return noteAt (window, "moved" + pair (x, y)); }
+	tresult onWindowSized (IWindow* window, int32 w, int32 h) override { return noteAt (window, "sized" + pair (w, h)); }
+	tresult onWindowOpened (IWindow* window, bool opened) override
+	{
+		return noteAt (window, opened ? "opened" : "closed");
+	}
 	tresult onKeyDown (int32 c, int32 key, int32 mods) override
 	{
 		return note ("key" + std::to_string (c) + "," + std::to_string (key) + "," + std::to_string (mods));
 	}
-	tresult onKeyUp (int32, int32, int32) override { return note ("keyup"); }
+	tresult onKeyUp (int32 c, int32 key, int32 mods) override
+	{
+		return note ("keyup" + std::to_string (c) + "," + pair (key, mods));
+	}
 
 	tresult answer = kResultFalse;
 	std::function<void ()> during;  // run inside the next call
-	IWindow* lastWindow = nullptr;
+	IWindow* lastWindow = nullptr;  // of the latest event but keys, which have none
 
 private:
+	static std::string pair (int32 a, int32 b) { return std::to_string (a) + "," + std::to_string (b); }
+	tresult noteAt (IWindow* window, const std::string& event)
+	{
+		lastWindow = window;
+		return note (event);
+	}
 	tresult note (const std::string& event)
 	{
 		// Logged before the callback runs, so the entry is there even if the callback removes this
@@ -74,35 +97,53 @@
 	MessageLog& log;
 };
 
+// Logs "<name>:<event>" with everything the event carries.
 class EditLog: public FObject, public IUIEditListener
 {
 public:
-	explicit EditLog (MessageLog& log) : log (log) {}
+	EditLog (const char* name, MessageLog& log) : name (name), log (log) {}
 	tresult queryInterface (const uint8* iid, void** obj) override { return FObject::queryInterface (iid, obj); }
 	uint32 addRef () override { return FObject::addRef (); }
 	uint32 release () override { return FObject::release (); }
-	tresult onCommand (const char8* category, const char8* name, const char16*) override
-	{
-		log.push_back (std::string ("command:") + category + "." + name);
+	tresult onCommand (const char8* category, const char8* command, const char16* title) override
+	{
+		return note (std::string ("command ") + category + "." + command + "," + narrow (title));
+	}
+	tresult onAction (const char8* category, const char8* action, const char16* title,
+	                  const char16* description) override
+	{
+		return note (std::string ("action ") + category + "." + action + "," + narrow (title) + "," +
+		             narrow (description));
+	}
+	tresult onValueEdit (IValue* value) override
+	{
+		// A null value has an entry that no number gives.
+		return note (value ? "edit" + std::to_string (value->getInt ()) : std::string ("edit null"));
+	}
+	tresult notify (int32 a, int32 b) override
+	{
+		return note ("notify" + std::to_string (a) + "," + std::to_string (b));
+	}
+
+private:
+	tresult note (const std::string& event)
+	{
+		log.push_back (name + ":" + event);
 		return 0;
 	}
-	tresult onAction (const char8* category, const char8* name, const char16*, const char16*) override
-	{
-		log.push_back (std::string ("action:") + category + "." + name);
-		return 0;
-	}
-	tresult onValueEdit (IValue* value) override
-	{
-		// A null value is logged as -1.
-		log.push_back ("edit:" + std::to_string (value ? value->getInt () : -1));
-		return 0;
-	}
-	tresult notify (int32 a, int32 b) override
-	{
-		log.push_back ("notify:" + std::to_string (a) + "," + std::to_string (b));
-		return 0;
-	}
+	std::string name;
 	MessageLog& log;
+};
+
+// A window whose mouse is always at 33,44, wherever the platform has it.
+class PointedWindow: public TestWindow
+{
+public:
+	bool getMousePosition (UPoint& where) override
+	{
+		where = UPoint (33, 44);
+		return true;
+	}
 };
 
 // The recorder as a client gets it from the class factory.
@@ -235,7 +276,11 @@
 		window->onMouseEvent (UWindow::kMouseUp, UPoint (10, 10), 0, 0);
 	}
 	EXPECT_EQ (other.count, 2) << "the registry does not stop at the recorder";
-	EXPECT_EQ (std::count (events.begin (), events.end (), "a:down1"), 2);
+	// The position comes from the platform window, so only the button is compared here.
+	auto downs = std::count_if (events.begin (), events.end (), [] (const std::string& entry) {
+		return entry.rfind ("a:down1,", 0) == 0;
+	});
+	EXPECT_EQ (downs, 2);
 	EXPECT_EQ (swallower.lastWindow, window->getIWindow ());
 
 	// The counter is a plain stack object without a reference count, so it has to be out of the
@@ -271,6 +316,101 @@
 	recorder->removeInputListener (&second);
 }
 
+TEST_F (UIEventRecorderTest, MouseEventsCarryTheWindowAndItsMousePosition)
+{
+	PointedWindow window;
+	InputLog listener ("a", events);
+	recorder->addInputListener (&listener);
+	IEventHandler* dispatcher = UEventHandlerRegistry::dispatcher;
+	ASSERT_NE (dispatcher, nullptr);
+
+	dispatcher->onMouseDown (&window, 1);
+	EXPECT_EQ (listener.lastWindow, window.getIWindow ());
+	// Cleared before each further call, so that the pointer cannot be left from the one before.
+	listener.lastWindow = nullptr;
+	dispatcher->onMouseMove (&window);
+	EXPECT_EQ (listener.lastWindow, window.getIWindow ());
+	listener.lastWindow = nullptr;
+	dispatcher->onMouseUp (&window, 1);
+	EXPECT_EQ (listener.lastWindow, window.getIWindow ());
+	listener.lastWindow = nullptr;
+	dispatcher->onMouseWheel (&window, 33, 44, 7, -8);
+	EXPECT_EQ (listener.lastWindow, window.getIWindow ());
+	EXPECT_EQ (events, (MessageLog {"a:down1,33,44", "a:move33,44", "a:up1,33,44", "a:wheel33,44,7,-8"}));
+
+	recorder->removeInputListener (&listener);
+}
+
+TEST_F (UIEventRecorderTest, EachKindOfInputStopsAtTheListenerThatConsumesIt)
+{
+	PointedWindow window;
+	InputLog first ("a", events), second ("b", events);
+	recorder->addInputListener (&first);
+	recorder->addInputListener (&second);
+	IEventHandler* dispatcher = UEventHandlerRegistry::dispatcher;
+	ASSERT_NE (dispatcher, nullptr);
+
+	struct Input
+	{
+		std::string entry;
+		std::function<bool ()> send;
+	};
+	const UKeyCode key (u'k', 0, UKeyCode::kControl);
+	const std::vector<Input> inputs = {
+		{"down1,33,44", [&] { return dispatcher->onMouseDown (&window, 1); }},
+		{"up1,33,44", [&] { return dispatcher->onMouseUp (&window, 1); }},
+		{"move33,44", [&] { return dispatcher->onMouseMove (&window); }},
+		{"wheel33,44,0,2", [&] { return dispatcher->onMouseWheel (&window, 33, 44, 0, 2); }},
+		{"key107,0,4", [&] { return dispatcher->onKeyDown (key); }},
+		{"keyup107,0,4", [&] { return dispatcher->onKeyUp (key); }},
+	};
+	for (const Input& input : inputs)
+	{
+		SCOPED_TRACE (input.entry);
+		const MessageLog both {"a:" + input.entry, "b:" + input.entry};
+
+		events.clear ();
+		first.answer = kResultOk;
+		second.answer = kResultFalse;
+		EXPECT_TRUE (input.send ());
+		EXPECT_EQ (events, (MessageLog {"a:" + input.entry}));
+
+		// The last listener consumes as well as the first.
+		events.clear ();
+		first.answer = kResultFalse;
+		second.answer = kResultOk;
+		EXPECT_TRUE (input.send ());
+		EXPECT_EQ (events, both);
+
+		events.clear ();
+		second.answer = kResultFalse;
+		EXPECT_FALSE (input.send ());
+		EXPECT_EQ (events, both);
+	}
+
+	recorder->removeInputListener (&first);
+	recorder->removeInputListener (&second);
+}
+
+TEST_F (UIEventRecorderTest, AListenerCanConsumeAKeyAndLeaveInTheSameCall)
+{
+	InputLog first ("a", events), second ("b", events);
+	recorder->addInputListener (&first);
+	recorder->addInputListener (&second);
+	first.answer = kResultOk;
+	first.during = [&] { recorder->removeInputListener (&first); };
+
+	// The answer counts although the listener is no longer in the list when it gives it.
+	EXPECT_TRUE (UEventHandlerRegistry::dispatcher->onKeyDown (UKeyCode (u'q', 0, 0)));
+	EXPECT_EQ (events, (MessageLog {"a:key113,0,0"}));
+	EXPECT_EQ (first.getRefCount (), 1);
+
+	events.clear ();
+	EXPECT_FALSE (UEventHandlerRegistry::dispatcher->onKeyDown (UKeyCode (u'q', 0, 0)));
+	EXPECT_EQ (events, (MessageLog {"b:key113,0,0"}));
+	recorder->removeInputListener (&second);
+}
+
 TEST_F (UIEventRecorderTest, MovesSizesAndOpeningsReachEveryListenerWhateverItAnswers)
 {
 	InputLog first ("a", events), second ("b", events);
@@ -286,9 +426,13 @@
 		// The origin of the first rect gives the position 10,20. Both rects are 120 by 50, and the
 		// size is told before the move.
 		window->setRects (URect (10, 20, 130, 70), URect (0, 0, 120, 50));
+		EXPECT_EQ (second.lastWindow, window->getIWindow ());
+		second.lastWindow = nullptr;
 		UEventHandlerRegistry::dispatcher->onWindowOpened (window.get (), true);
+		EXPECT_EQ (second.lastWindow, window->getIWindow ());
 		// Opening and closing are passed on even without a window, unlike mouse moves.
 		UEventHandlerRegistry::dispatcher->onWindowOpened (nullptr, false);
+		EXPECT_EQ (second.lastWindow, nullptr);
 	}
 	EXPECT_EQ (events, (MessageLog {"a:sized120,50", "b:sized120,50", "a:moved10,20", "b:moved10,20", "a:opened",
 	                                 "b:opened", "a:closed", "b:closed"}));
@@ -308,10 +452,10 @@
 	// One reference of its own and one for each of the two adds.
 	EXPECT_EQ (twice.getRefCount (), 3);
 
-	// Two entries in the list mean two calls for one event. The -3 is the last argument, the one
-	// the log writes.
+	// Two entries in the list mean two calls for one event. The log writes the position, then the
+	// horizontal and the vertical distance.
 	UEventHandlerRegistry::dispatcher->onMouseWheel (nullptr, 1, 2, 0, -3);
-	EXPECT_EQ (events, (MessageLog {"a:wheel-3", "a:wheel-3"}));
+	EXPECT_EQ (events, (MessageLog {"a:wheel1,2,0,-3", "a:wheel1,2,0,-3"}));
 
 	// Takes out one of the two entries and gives back one reference; the recorder stays hooked in
 	// for the other.
@@ -343,7 +487,7 @@
 TEST_F (UIEventRecorderTest, NullAndUnknownListenersAreRefusedAndChangeNothing)
 {
 	InputLog input ("a", events), stranger ("b", events);
-	EditLog edits (events), other (events);
+	EditLog edits ("c", events), other ("d", events);
 	const tresult bad = static_cast<tresult> (0x80070057);
 	EXPECT_EQ (recorder->addInputListener (nullptr), bad);
 	EXPECT_EQ (recorder->addEditListener (nullptr), bad);
@@ -370,7 +514,7 @@
 
 TEST_F (UIEventRecorderTest, EditsReachEveryEditListenerUntilTheLastOneGoes)
 {
-	EditLog first (events), second (events);
+	EditLog first ("a", events), second ("b", events);
 	recorder->addEditListener (&first);
 	recorder->addEditListener (&second);
 	// The sink is the recorder itself, seen as an edit listener. An edit goes from the value to
@@ -378,17 +522,22 @@
 	ASSERT_EQ (UIEventRecorder::editSink, static_cast<IUIEditListener*> (UIEventRecorder::instance (false)));
 
 	UIntValue value (0, 10);
-	// Goes through the sink without the test calling it, unlike the three direct calls below.
+	// Goes through the sink without the test calling it, unlike the four direct calls below.
 	value.setIntAndEdit (7);
+	UIEventRecorder::editSink->onValueEdit (nullptr);
 	UIEventRecorder::editSink->onCommand ("File", "Open", u"Open");
 	UIEventRecorder::editSink->onAction ("Edit", "Cut", u"Cut", u"Cut 3 items");
 	UIEventRecorder::editSink->notify (4, 5);
-	// Each call shows up twice in a row: one event reaches both listeners before the next is sent.
-	EXPECT_EQ (events, (MessageLog {"edit:7", "edit:7", "command:File.Open", "command:File.Open", "action:Edit.Cut",
-	                                 "action:Edit.Cut", "notify:4,5", "notify:4,5"}));
+	// Each event reaches both listeners, in the order they were added, before the next is sent.
+	EXPECT_EQ (events, (MessageLog {"a:edit7", "b:edit7", "a:edit null", "b:edit null", "a:command File.Open,Open",
+	                                 "b:command File.Open,Open", "a:action Edit.Cut,Cut,Cut 3 items",
+	                                 "b:action Edit.Cut,Cut,Cut 3 items", "a:notify4,5", "b:notify4,5"}));
 
 	recorder->removeEditListener (&first);
 	EXPECT_NE (UIEventRecorder::editSink, nullptr);
+	events.clear ();
+	value.setIntAndEdit (5);
+	EXPECT_EQ (events, (MessageLog {"b:edit5"})) << "the one left still hears";
 	recorder->removeEditListener (&second);
 	// The sink is cleared with the last listener, so a later edit has nowhere to go.
 	EXPECT_EQ (UIEventRecorder::editSink, nullptr);
@@ -396,6 +545,72 @@
 	value.setIntAndEdit (3);
 	EXPECT_TRUE (events.empty ()) << "values notify nobody";
 	EXPECT_EQ (first.getRefCount (), 1);
+}
+
+TEST_F (UIEventRecorderTest, AnEditListenerAddedTwiceLosesItsFirstPlaceFirst)
+{
+	EditLog twice ("a", events), between ("b", events);
+	recorder->addEditListener (&twice);
+	recorder->addEditListener (&between);
+	recorder->addEditListener (&twice);
+	EXPECT_EQ (twice.getRefCount (), 3);
+	ASSERT_NE (UIEventRecorder::editSink, nullptr);
+	UIEventRecorder::editSink->notify (1, 2);
+	EXPECT_EQ (events, (MessageLog {"a:notify1,2", "b:notify1,2", "a:notify1,2"}));
+
+	// The order tells which of the two places went: without the last one it would be a, b.
+	events.clear ();
+	EXPECT_EQ (recorder->removeEditListener (&twice), kResultOk);
+	EXPECT_EQ (twice.getRefCount (), 2);
+	UIEventRecorder::editSink->notify (3, 4);
+	EXPECT_EQ (events, (MessageLog {"b:notify3,4", "a:notify3,4"}));
+
+	EXPECT_EQ (recorder->removeEditListener (&twice), kResultOk);
+	EXPECT_EQ (twice.getRefCount (), 1);
+	EXPECT_EQ (recorder->removeEditListener (&twice), static_cast<tresult> (0x80070057));
+	EXPECT_NE (UIEventRecorder::editSink, nullptr) << "the other listener still needs it";
+	EXPECT_EQ (recorder->removeEditListener (&between), kResultOk);
+	EXPECT_EQ (UIEventRecorder::editSink, nullptr);
+}
+
+TEST_F (UIEventRecorderTest, InputAndEditListeningDoNotDependOnEachOther)
+{
+	int32 before = registeredHandlers ();
+	InputLog input ("a", events);
+	EditLog edits ("b", events);
+
+	recorder->addEditListener (&edits);
+	EXPECT_NE (UIEventRecorder::editSink, nullptr);
+	EXPECT_EQ (registeredHandlers (), before) << "edits need no event handler";
+
+	recorder->addInputListener (&input);
+	EXPECT_EQ (registeredHandlers (), before + 1);
+	recorder->removeEditListener (&edits);
+	EXPECT_EQ (UIEventRecorder::editSink, nullptr) << "an input listener does not keep the sink";
+	EXPECT_EQ (registeredHandlers (), before + 1);
+
+	recorder->removeInputListener (&input);
+	EXPECT_EQ (registeredHandlers (), before);
+}
+
+TEST_F (UIEventRecorderTest, ARecorderReleasedWithListenersLeavesNothingBehind)
+{
+	int32 before = registeredHandlers ();
+	// A recorder of its own, since the fixture's one is also held elsewhere.
+	auto* own = new UIEventRecorder;
+	InputLog input ("a", events);
+	EditLog edits ("b", events);
+	own->addInputListener (&input);
+	own->addEditListener (&edits);
+	EXPECT_EQ (registeredHandlers (), before + 1);
+	EXPECT_EQ (UIEventRecorder::editSink, static_cast<IUIEditListener*> (own));
+
+	// Nobody took the listeners out, so the destructor has to.
+	own->release ();
+	EXPECT_EQ (registeredHandlers (), before);
+	EXPECT_EQ (UIEventRecorder::editSink, nullptr);
+	EXPECT_EQ (input.getRefCount (), 1);
+	EXPECT_EQ (edits.getRefCount (), 1);
 }
 
 TEST_F (UIEventRecorderTest, ARecorderLeftDuringAWalkLivesUntilTheWalkEnds)
